The runner connects a child's standard input to a pipe that stays open until the runner's pipes are closed, but the tests do not check this. Closing the pipes while a child still runs is untested too. A child that reads its input could hang for good or end too early without a test failing.

Please cover a reading child with and without pipes, including under an inline time-out, and a running child whose pipes are closed, including repeated and simultaneous closes. The leak test should include such a child. Where a test only waits for a running child's first output, a failure should show what arrived.

CExecute makes two pipes for a redirecting runner. The output pipe gets a lot of attention because the owner reads it, while the input pipe is easy to forget. The header says that its read end is the child's standard input and that nothing is ever written into it. A child that reads its input can therefore only wait, until ClosePipes closes the write end and the child sees the end of its input. That is behaviour a conversion program can depend on, so it deserves a test.

The neighbouring tests approach this without reaching it. The test for a runner without pipes closes a redirecting runner's pipes only after `m_lState` has become 0, so no child is left to notice. The loop that counts descriptors and threads has four kinds of run: a child that ends by itself, one that is terminated, one destroyed while running and one timed out inline. None of these four kinds calls ClosePipes on a live child.

The scripted child already has what I need. Its `read` command reads standard input until it ends, and `exit=CODE` after it proves that the read returned. With ` echo=reading read exit=5` I can wait for "reading\n", which shows that the child has started and is about to read. Exit code 5 then appears only if the child got past the read and left by itself. No new command is needed, so the scripted child stays as it is.

The main test has two halves. While the pipes are open, the child must still be running after a short pause: `m_lState` is 1, HasExited is false and GetExitCode gives -1, the value the header states for a child that has not ended. After the close, `m_lState` must leave 1 and become 0, with exit code 5 and WasEndedByForce false. The last check matters because a runner that killed the child on ClosePipes would also make it disappear, but for the wrong reason.

The 200 ms pause cannot make the test flaky on a slow machine. A child that is late to reach its read is still running, so the state is 1 either way. The pause only gives a wrong implementation time to show itself, namely one in which the input ends too early. If the write end were closed right after the start, the child would leave with 5 during the pause and the state check would very probably report it.

The header also promises that ClosePipes may be called again, and from two threads at once. I want that checked while a child is attached to the other ends, so the test runs three cases: one close, two closes in a row, and one close on each of two threads. A small table with a function per case fits, because everything before and after the close is identical. Three separate tests would repeat the same checks and could drift apart.

The opposite case needs its own test. A child that does not read its input must not be ended by ClosePipes. I start ` echo=ready hang`, close the pipes, and expect ReadOutput to give 0 while the process still runs with `m_lState` at 1. Terminate must then still work and leave -1. I do not check an exit code there, because on POSIX Terminate interrupts the child first, so the code depends on how the child reacts to SIGINT.

An inline runner gives its owner no chance to close the pipes, since Execute returns only after the child has ended or the time-out has passed. A reading child with pipes must therefore run into the time-out. With a limit of 1000 ms and ` read`, I expect at least 900 ms to pass, then state -1, WasEndedByForce true and `kKilledExitCode`. The 100 ms of slack allows for timer granularity.

Without pipes the result is the reverse. The process header says that a standard handle not given becomes the null device, so the input ends at once. An inline runner without redirection given ` read exit=4` should finish by itself with state 0 and code 4. This belongs in the existing test for runners without pipes, which already shows that output goes nowhere. The generous limit of 30000 ms is there only so that a regression ends in a failure instead of a hang.

In the leak loop, closing early takes a different path from the other kinds, because the reader is closed while the child still holds the writing end. I add a fifth kind that starts ` read`, closes the pipes at once and waits for state 0. Today `i % 4` sends round 4 to kind 0, an `echo=x` child; with `i % 5` the same round becomes the reading child. Round 3 remains the inline time-out in both versions.

Changing the modulus alone would reduce the coverage of the existing kinds. The present 200 runs give each of the four kinds 50 rounds, and the 40 runs on Windows give each 10. I raise the totals to 250 and 50, so five kinds still get 50 and 10 rounds each. The comparison of handle and thread counts at the end then covers the new path without any separate counting code.

The new tests need to wait for a child's first line, and two tests in this area already do so with the same loop: drain, append to `seen`, compare. When such a wait fails, the message only says that the condition was false. If a child wrote "fir" and stopped, the test expecting "first\n" spends its 30 seconds and never shows those three characters. I want a helper that returns a `testing::AssertionResult` and puts the collected text into the failure.

The helper keeps the exact comparison, so extra output still fails the wait just as it does now. A prefix or substring match would be more forgiving and would weaken both existing checks, so I reject it. I use the helper only where the collected text is not needed after the wait, which is true of the `first` and `started` tests. Tests that go on to compare the full output need to keep their own string, and passing it in and out would make the helper clumsier than the loop.

One assumption I rely on is that the runner really keeps the write end of the input open from the start until ClosePipes. The header supports this, since ClosePipes is described as closing four ends, and the process interface says that closing the writer gives the child the end of its input. On Windows the runner probably also passes this writer on for the stop request, but the fixture sets the grace period to 0 there, so Terminate ends the child by force at once. Nothing in the runner itself has to change for this work.

@@ -82,6 +82,20 @@
   return all;
 }
 
+// Waits until exactly `expected` has arrived from a child that runs on; a
+// failure tells what came instead.
+testing::AssertionResult WaitForOutput(CExecute& runner, const std::string& expected) {
+  std::string seen;
+  if (WaitUntil([&] {
+        seen += DrainOutput(runner);
+        return seen == expected;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the child wrote " << testing::PrintToString(seen) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
 // Reads the output until the child has ended and everything is read.
 std::string ReadUntilEnd(CExecute& runner) {
   std::string all;
@@ -207,11 +221,7 @@
 TEST_F(ExecuteTest, ReadsNeverWait) {
   auto runner = MakeRunner(true, false);
   ASSERT_TRUE(runner->Execute(L" echo=first hang"));
-  std::string seen;
-  ASSERT_TRUE(WaitUntil([&] {
-    seen += DrainOutput(*runner);
-    return seen == "first\n";
-  }));
+  ASSERT_TRUE(WaitForOutput(*runner, "first\n"));
   // The child runs and writes nothing more: the reads give 0 at once.
   char chunk[1024];
   for (int i = 0; i < 100; ++i) ASSERT_EQ(runner->ReadOutput(chunk, sizeof chunk), 0u);
@@ -228,6 +238,13 @@
   char chunk[16];
   EXPECT_EQ(runner->ReadOutput(chunk, sizeof chunk), 0u);
   EXPECT_EQ(runner->m_lState.load(), 0);
+
+  // Nor does such a child wait for an input: it finds the end of it at once.
+  auto reading = MakeRunner(false, true, 30000);
+  ASSERT_TRUE(reading->Execute(L" read exit=4"));
+  EXPECT_EQ(reading->m_lState.load(), 0);
+  EXPECT_FALSE(reading->WasEndedByForce());
+  EXPECT_EQ(reading->GetExitCode(), 4);
 
   // Also once the pipes of a redirecting runner are closed.
   auto redirected = MakeRunner(true, false);
@@ -550,11 +567,7 @@
   // started from a short-lived thread must still keep its child.
   auto runner = MakeRunner(true, false);
   std::thread([&] { ASSERT_TRUE(runner->Execute(L" echo=started hang")); }).join();
-  std::string seen;
-  ASSERT_TRUE(WaitUntil([&] {
-    seen += DrainOutput(*runner);
-    return seen == "started\n";
-  }));
+  ASSERT_TRUE(WaitForOutput(*runner, "started\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(runner->m_lState.load(), 1);
   EXPECT_TRUE(IsRunning(static_cast<DWORD>(runner->m_dwProcessId)));
@@ -579,6 +592,75 @@
   EXPECT_FALSE(runner->Execute(L" exit=0"));
   EXPECT_EQ(runner->m_lState.load(), 1);
   EXPECT_EQ(runner->m_dwProcessId, first);
+}
+
+// Nothing is ever written into the input pipe: a child that reads its input
+// waits until the pipes are closed, then finds the end and goes on.
+TEST_F(ExecuteTest, ClosingThePipesEndsTheInputOfAChildThatReadsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(CExecute&)> closePipes;
+  };
+  const Case cases[] = {
+      {"closed once", [](CExecute& runner) { runner.ClosePipes(); }},
+      {"closed twice",
+       [](CExecute& runner) {
+         runner.ClosePipes();
+         runner.ClosePipes();
+       }},
+      {"closed from two threads",
+       [](CExecute& runner) {
+         std::thread other([&] { runner.ClosePipes(); });
+         runner.ClosePipes();
+         other.join();
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto runner = MakeRunner(true, false);
+    ASSERT_TRUE(runner->Execute(L" echo=reading read exit=5"));
+    ASSERT_TRUE(WaitForOutput(*runner, "reading\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(runner->m_lState.load(), 1) << "the input ended before the pipes were closed";
+    EXPECT_FALSE(runner->HasExited());
+    EXPECT_EQ(runner->GetExitCode(), -1);
+
+    k.closePipes(*runner);
+    ASSERT_TRUE(WaitUntil([&] { return runner->m_lState.load() != 1; })) << "the child still waits for its input";
+    EXPECT_EQ(runner->m_lState.load(), 0);
+    EXPECT_TRUE(runner->HasExited());
+    EXPECT_FALSE(runner->WasEndedByForce());
+    EXPECT_EQ(runner->GetExitCode(), 5);
+  }
+}
+
+TEST_F(ExecuteTest, AChildThatDoesNotReadRunsOnAfterThePipesAreClosed) {
+  auto runner = MakeRunner(true, false);
+  ASSERT_TRUE(runner->Execute(L" echo=ready hang"));
+  ASSERT_TRUE(WaitForOutput(*runner, "ready\n"));
+  const DWORD child = runner->m_dwProcessId;
+  runner->ClosePipes();
+  char chunk[16];
+  EXPECT_EQ(runner->ReadOutput(chunk, sizeof chunk), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(runner->m_lState.load(), 1);
+  EXPECT_TRUE(IsRunning(child));
+
+  runner->Terminate();
+  EXPECT_EQ(runner->m_lState.load(), -1);
+  EXPECT_TRUE(runner->WasEndedByForce());
+  EXPECT_FALSE(IsRunning(child));
+}
+
+// Nobody closes the pipes while an inline runner waits.
+TEST_F(ExecuteTest, TheTimeoutEndsAnInlineChildThatWaitsForItsInput) {
+  auto runner = MakeRunner(true, true, 1000);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(runner->Execute(L" read"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(runner->m_lState.load(), -1);
+  EXPECT_TRUE(runner->WasEndedByForce());
+  EXPECT_EQ(runner->GetExitCode(), kKilledExitCode);
 }
 
 // A job started and closed at once: the monitor's end pass (on the plain
@@ -663,16 +745,19 @@
   const std::size_t fdsBefore = exectest::OpenHandleCount();
   const std::size_t threadsBefore = exectest::ThreadCount();
 #ifdef _WIN32
-  constexpr int kRuns = 40;
+  constexpr int kRuns = 50;
 #else
-  constexpr int kRuns = 200;
+  constexpr int kRuns = 250;
 #endif
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
-    const int kind = i % 4;  // ends by itself, is terminated, is destroyed running, times out inline
+    // Ends by itself, is terminated, is destroyed running, times out inline,
+    // ends because its input is closed.
+    const int kind = i % 5;
     auto runner = MakeRunner(kind != 3, kind == 3, kind == 3 ? 50 : INFINITE);
-    ASSERT_TRUE(runner->Execute(kind == 0 ? L" echo=x" : L" hang"));
-    if (kind == 0) {
+    ASSERT_TRUE(runner->Execute(kind == 0 ? L" echo=x" : kind == 4 ? L" read" : L" hang"));
+    if (kind == 4) runner->ClosePipes();
+    if (kind == 0 || kind == 4) {
       ASSERT_TRUE(WaitUntil([&] { return runner->m_lState.load() == 0; }));
     }
     if (kind == 1) runner->Terminate();
